The conversions behind the settings screen each spell out all twelve settings by hand, in four separate functions. A setting forgotten in one of them is silently not shown, saved or restored, and the compiler says nothing. The audio language has already drifted: choosing "No preference" stores empty text, but reading the app state back gives the screen that empty text, which matches no choice, whereas subtitles come back properly. Each setting and its conversions should be stated once, and an empty audio language should come back as "No preference". Every other converted value must stay as it is.

Four functions carry the same twelve settings between four structs. WorkingCopy::from goes from the app state to the screen, toUpdate goes from the screen to an update, applyToSettings goes from an update to the window's settings, and updateFrom turns app-state values back into an update. Each one names every field by hand, so adding a setting means finding four places and getting the unit or the text conversion right in each.

The compiler does not help when one place is missed. The members of AppState::Update are optionals with default initialisers, so a designated initialiser that leaves one out still compiles, and the comment in updateFrom already warns that such a field would stay unset and not be restored. In applyToSettings a missing take call simply leaves the old setting in place. In from, a missing assignment leaves the default of WorkingCopy on the screen.

The audio language shows what this leads to. In toUpdate it goes through storedAudioLanguage, which turns kNoPreference into empty text. In from, the value of defaultAudioLanguage is copied as it stands, so the empty text never becomes kNoPreference again. The subtitle language has both halves, because from checks isEmpty() and falls back to kNoSubtitles. The two halves of each rule live in different functions, so nothing draws attention to the missing one.

Take an app state whose defaultAudioLanguage is empty. Today from gives copy.audioLanguage an empty string, and audioLanguages() has no empty entry. The settings screen writes exactly that empty text to the app state when the user picks "No preference", and it passes _copy.audioLanguage to the choice dialog as the current choice. A screen opened later in the same session therefore probably shows no language and marks no entry. With the new conversion the same input gives "No preference", and toUpdate turns it back into empty text.

The start-up path hides this. AppState::startupUpdateFrom is documented to show an empty audio language as "No preference", so a freshly started program holds the readable text. The problem only appears after the value has been written from the screen. Mending it in from covers both origins, because a value that is already "No preference" is not empty and passes through unchanged.

I want one list of the settings, with the conversion for each setting beside its four members. forEachSetting does that: it calls a visitor once per setting with a conversion object and four pointers to members, for WorkingCopy, AppState::Values, AppState::Update and AppSettings. Each of the four functions becomes a short lambda that uses only the arguments it needs. A setting that is missing from the list is then missing in all four directions at once, which is much easier to notice than one direction failing.

The existing kSettingsTable in the foundation header is a tempting alternative, but it holds preference keys and AppSettings members only, and it includes processing intervals that the screen does not edit. It also uses a variant, which would need a visit at run time and says nothing about units. A macro that expands the list four times would be shorter, but it is harder to read and to debug. A function template with generic lambdas keeps everything typed, and a member of the wrong type generally fails to compile.

Another option is to add the isEmpty() check for the audio language to from and stop there. That would mend the visible symptom in one line, but the rule for a language would still be split between two functions, and the next setting would still need four separate additions. As the cause is the split, I prefer to put both halves of each rule into one small struct.

The conversions build on Unchanged, which returns its argument from toShown, toStored and toSettings. FromMilliseconds, AudioLanguage, SubtitleLanguage and UpdateChannel derive from it and hide only the functions in which they differ. No virtual call is needed, because the concrete type reaches the lambda through its auto parameter. The two language structs call the public storedAudioLanguage and storedSubtitleLanguage, which the settings screen also calls directly, so those functions keep their names and results.

The arithmetic must not move. A stored cache duration of 5100 ms gives 5.1 seconds today by dividing by 1000.0, and std::llround(5.1 * 1000.0) gives 5100 again. FromMilliseconds<1'000> divides a double by the integer 1000, which converts exactly to the same double, and the multiplication is the same operation with the same rounding. The guide interval works likewise with 3'600'000, so 14'400'000 ms is still 4.0 hours.

The port and the password are an exception in from. They come from the window's settings, because the start-up copy into the app state leaves both out. I let the common loop fill them from the app state first and then overwrite them with the two assignments that are there now. That costs one redundant copy each, but it keeps the list uniform, and a comment explains why the later assignments must stay.

The update channel is the exception in applyToSettings. The app state and the screen hold "Stable" or "Beta", whereas the window's settings hold the result of normaliseUpdateChannel. That is why there is a third conversion function, toSettings, which only UpdateChannel changes. Unset fields are still skipped, and the check is on the optional itself, so a set false or a set empty string still overwrites the setting. That matters for switches that are turned off and for languages that are cleared.

updateFrom uses no conversion at all and copies the stored value directly. It exists to give the app state its earlier values back, so an audio language that was "No preference" must be restored as that text and not as empty text. Running it through toStored would change that, so its lambda ignores the conversion argument. The comment there should point at the list, since a field can no longer be left out of this function alone.

A test should pin the repaired direction first: values with an empty defaultAudioLanguage give a working copy with kNoPreference, and toUpdate on that copy gives a set but empty optional. A second test should give every member of AppState::Values a value that differs from its default and check that updateFrom sets all twelve optionals to those values. Applying an update with only updateChannel set to "Beta" should give "beta" in the settings and leave the other fields alone. Port and password deserve a case in which the app state and the settings disagree and the settings win.

@@ -2,7 +2,8 @@
  * Converts, checks and formats the values behind the settings screen. WorkingCopy::from turns the
  * app state's values into the units the screen shows, and toUpdate turns the edited copy back into
  * an update. applyToSettings then carries an update into the window's settings, while updateFrom
- * builds one that restores earlier values. The choice lists are built on first use and shared from
+ * builds one that restores earlier values. These four take the settings from the one list in
+ * forEachSetting. The choice lists are built on first use and shared from
  * then on.
  */
 #include "app/settings/setting_values.h"
@@ -11,6 +12,42 @@
 #include <cmath>
 
 namespace korvid::settings {
+
+namespace {
+
+// How a setting passes between the screen, the app state and the window's settings. Here it is the
+// same in all three; the conversions below hide the functions in which their setting differs.
+struct Unchanged {
+    static const auto& toShown(const auto& stored) { return stored; }
+    static const auto& toStored(const auto& shown) { return shown; }
+    static const auto& toSettings(const auto& updated) { return updated; }
+};
+
+template <int msPerUnit>
+struct FromMilliseconds : Unchanged {
+    static double toShown(qint64 ms) { return static_cast<double>(ms) / msPerUnit; }
+    // Rounds instead of truncating, so a product that falls just below a whole number does not
+    // lose a millisecond.
+    static qint64 toStored(double shown) { return std::llround(shown * msPerUnit); }
+};
+
+struct AudioLanguage : Unchanged {
+    static QString toShown(const QString& stored) { return stored.isEmpty() ? kNoPreference : stored; }
+    static QString toStored(const QString& shown) { return storedAudioLanguage(shown); }
+};
+
+struct SubtitleLanguage : Unchanged {
+    // Both entries without a language are stored as empty text, so either one comes back as
+    // kNoSubtitles.
+    static QString toShown(const QString& stored) { return stored.isEmpty() ? kNoSubtitles : stored; }
+    static QString toStored(const QString& shown) { return storedSubtitleLanguage(shown); }
+};
+
+struct UpdateChannel : Unchanged {
+    static QString toSettings(const QString& updated) { return normaliseUpdateChannel(updated); }
+};
+
+}  // namespace
 
 double roundToHundredths(double value)
 {
@@ -47,8 +84,8 @@
 
 const QStringList& audioLanguages()
 {
-    // The shown text is also what gets stored, so after rewording an entry a value stored earlier
-    // no longer matches it.
+    // Except for kNoPreference, which is stored as empty text, the shown text is also what gets
+    // stored, so after rewording an entry a value stored earlier no longer matches it.
     static const QStringList list{
         kNoPreference,
         QStringLiteral("Mandarin Chinese"),
@@ -83,7 +120,7 @@
 const QStringList& subtitleLanguages()
 {
     // The audio list brings its "No preference" along, so this list has two entries that mean no
-    // language; storedSubtitleLanguage handles both.
+    // language; the SubtitleLanguage conversion handles both.
     static const QStringList list = QStringList{kNoSubtitles} + audioLanguages();
     return list;
 }
@@ -123,21 +160,51 @@
     return shown == kNoPreference || shown == kNoSubtitles ? QString() : shown;
 }
 
+namespace {
+
+// Calls visit once per setting with its conversion and the members that hold it in the working
+// copy, the app state, an update and the window's settings, in that order.
+template <typename Visitor>
+void forEachSetting(Visitor visit)
+{
+    using Values = AppState::Values;
+    using Update = AppState::Update;
+    visit(FromMilliseconds<1'000>{}, &WorkingCopy::cacheSeconds, &Values::networkCacheDurationMs,
+          &Update::networkCacheDurationMs, &AppSettings::networkCacheDurationMs);
+    visit(FromMilliseconds<3'600'000>{}, &WorkingCopy::guideHours, &Values::guideUpdateIntervalMs,
+          &Update::guideUpdateIntervalMs, &AppSettings::guideUpdateIntervalMs);
+    visit(Unchanged{}, &WorkingCopy::forceLandscape, &Values::forceLandscapeMode,
+          &Update::forceLandscapeMode, &AppSettings::forceLandscapeMode);
+    visit(UpdateChannel{}, &WorkingCopy::updateChannel, &Values::updateChannel,
+          &Update::updateChannel, &AppSettings::updateChannel);
+    visit(Unchanged{}, &WorkingCopy::experimental, &Values::experimental,
+          &Update::experimental, &AppSettings::experimental);
+    visit(Unchanged{}, &WorkingCopy::allowPiP, &Values::allowPiP,
+          &Update::allowPiP, &AppSettings::allowPiP);
+    visit(Unchanged{}, &WorkingCopy::errorReporting, &Values::errorReportingEnabled,
+          &Update::errorReportingEnabled, &AppSettings::errorReportingEnabled);
+    visit(AudioLanguage{}, &WorkingCopy::audioLanguage, &Values::defaultAudioLanguage,
+          &Update::defaultAudioLanguage, &AppSettings::defaultAudioLanguage);
+    visit(SubtitleLanguage{}, &WorkingCopy::subtitleLanguage, &Values::defaultSubtitleLanguage,
+          &Update::defaultSubtitleLanguage, &AppSettings::defaultSubtitleLanguage);
+    visit(Unchanged{}, &WorkingCopy::preferHighQuality, &Values::preferHighQualityStreams,
+          &Update::preferHighQualityStreams, &AppSettings::preferHighQualityStreams);
+    visit(Unchanged{}, &WorkingCopy::port, &Values::webServerPort,
+          &Update::webServerPort, &AppSettings::webServerPort);
+    visit(Unchanged{}, &WorkingCopy::password, &Values::webServerPassword,
+          &Update::webServerPassword, &AppSettings::webServerPassword);
+}
+
+}  // namespace
+
 WorkingCopy WorkingCopy::from(const AppState::Values& v, const AppSettings& settings)
 {
     WorkingCopy copy;
-    copy.forceLandscape = v.forceLandscapeMode;
-    copy.cacheSeconds = static_cast<double>(v.networkCacheDurationMs) / 1000.0;
-    copy.guideHours = static_cast<double>(v.guideUpdateIntervalMs) / 3'600'000.0;
-    copy.updateChannel = v.updateChannel;
-    copy.experimental = v.experimental;
-    copy.allowPiP = v.allowPiP;
-    copy.errorReporting = v.errorReportingEnabled;
-    copy.preferHighQuality = v.preferHighQualityStreams;
-    copy.audioLanguage = v.defaultAudioLanguage;
-    // Both entries without a language are stored as empty text, so either one comes back as
-    // kNoSubtitles.
-    copy.subtitleLanguage = v.defaultSubtitleLanguage.isEmpty() ? kNoSubtitles : v.defaultSubtitleLanguage;
+    forEachSetting([&](auto convert, auto shown, auto value, auto, auto) {
+        copy.*shown = convert.toShown(v.*value);
+    });
+    // The start-up copy into the app state leaves these two out, so the window's settings
+    // replace what the app state gave.
     copy.port = settings.webServerPort;
     copy.password = settings.webServerPassword;
     return copy;
@@ -146,20 +213,9 @@
 AppState::Update WorkingCopy::toUpdate() const
 {
     AppState::Update u;
-    // Rounds instead of truncating, so a product that falls just below a whole number does not
-    // lose a millisecond.
-    u.networkCacheDurationMs = std::llround(cacheSeconds * 1000.0);
-    u.guideUpdateIntervalMs = std::llround(guideHours * 3'600'000.0);
-    u.forceLandscapeMode = forceLandscape;
-    u.updateChannel = updateChannel;
-    u.experimental = experimental;
-    u.allowPiP = allowPiP;
-    u.errorReportingEnabled = errorReporting;
-    u.defaultAudioLanguage = storedAudioLanguage(audioLanguage);
-    u.defaultSubtitleLanguage = storedSubtitleLanguage(subtitleLanguage);
-    u.preferHighQualityStreams = preferHighQuality;
-    u.webServerPort = port;
-    u.webServerPassword = password;
+    forEachSetting([&](auto convert, auto shown, auto, auto update, auto) {
+        u.*update = convert.toStored(this->*shown);
+    });
     return u;
 }
 
@@ -167,43 +223,19 @@
 {
     // A field that is not set leaves the setting alone. One that is set to an empty string does
     // overwrite it, which is how a language gets cleared.
-    auto take = [](auto& field, const auto& value) {
-        if (value)
-            field = *value;
-    };
-    take(s.networkCacheDurationMs, u.networkCacheDurationMs);
-    take(s.guideUpdateIntervalMs, u.guideUpdateIntervalMs);
-    take(s.forceLandscapeMode, u.forceLandscapeMode);
-    if (u.updateChannel)
-        s.updateChannel = normaliseUpdateChannel(*u.updateChannel);
-    take(s.experimental, u.experimental);
-    take(s.allowPiP, u.allowPiP);
-    take(s.errorReportingEnabled, u.errorReportingEnabled);
-    take(s.defaultAudioLanguage, u.defaultAudioLanguage);
-    take(s.defaultSubtitleLanguage, u.defaultSubtitleLanguage);
-    take(s.preferHighQualityStreams, u.preferHighQualityStreams);
-    take(s.webServerPort, u.webServerPort);
-    take(s.webServerPassword, u.webServerPassword);
+    forEachSetting([&](auto convert, auto, auto, auto update, auto setting) {
+        if (u.*update)
+            s.*setting = convert.toSettings(*(u.*update));
+    });
 }
 
 AppState::Update updateFrom(const AppState::Values& v)
 {
-    // The values go over in their stored units, with no rounding on the way. A field left out here
-    // would stay unset and so not be restored.
-    return AppState::Update{
-        .networkCacheDurationMs = v.networkCacheDurationMs,
-        .guideUpdateIntervalMs = v.guideUpdateIntervalMs,
-        .forceLandscapeMode = v.forceLandscapeMode,
-        .updateChannel = v.updateChannel,
-        .experimental = v.experimental,
-        .allowPiP = v.allowPiP,
-        .errorReportingEnabled = v.errorReportingEnabled,
-        .defaultAudioLanguage = v.defaultAudioLanguage,
-        .defaultSubtitleLanguage = v.defaultSubtitleLanguage,
-        .preferHighQualityStreams = v.preferHighQualityStreams,
-        .webServerPort = v.webServerPort,
-        .webServerPassword = v.webServerPassword,
-    };
+    // The values go over as they are stored, with no conversion on the way. A field left out of
+    // forEachSetting would stay unset and so not be restored.
+    AppState::Update restored;
+    forEachSetting([&](auto, auto, auto value, auto update, auto) { restored.*update = v.*value; });
+    return restored;
 }
 
 }  // namespace korvid::settings
